On the night the clocks go back, one hour of clock times comes twice. A day with a start at 02:50 and an end at 02:10 twenty minutes later is taken to end on the following date, so booked time and breaks come out about a day too long. Bookings made within the repeated hour should count as the time that really passed, including those that follow in the same hour. Where the order of the bookings does not settle which pass a time belongs to, it should count as the first. Real midnight crossings and skipped clock times must keep working as they do now.

`fromBookings` turns clock times into `QDateTime` values and has only one explanation for a clock time that is earlier than the one before it: midnight has passed, so `onDate` moves on by a day. That holds on every ordinary date. It fails on the date when the clock is put back, because the hour from 02:00 to 03:00 in a central European zone then runs twice, and a later booking can carry an earlier clock time without any change of date.

Take a start at 02:50 in the first pass and an end at 02:10 in the second pass, on 26 October 2025 in such a zone. The real duration is 20 minutes, or 1200 seconds. The present condition `time < previous` is true, so the end lands on 27 October at 02:10. With the start read as the first pass, the period lasts 24 hours and 20 minutes, or 87600 seconds. With my change the end stays on 26 October in the second pass, and the period lasts 1200 seconds.

The damage is not limited to a single long period. Suppose someone starts at 22:00 the evening before, ends at 02:50, starts again at 02:10 and is still clocked in at 04:10. The second start currently falls on the next date, which is ahead of the clock, and `secsBetween` turns that into zero. The booked time is therefore 4 hours 50 minutes when it should be 6 hours 50 minutes. The reminders and the week figures both take booked time from this struct, so they inherit the error.

The cure belongs where the date is decided. Clamping or capping long periods later would hide the symptom and could damage a real night shift. When a clock time appears to go backwards, I first ask whether the same clock time comes once more on the same date, at or after the previous booking. Only if it does not do I move on to the next date. This needs the previous booking as a real point in time as well as a clock time, so I keep `previousAt` beside `previous`.

The check on clock times alone is not enough. After a start at 02:50 in the first pass and an end at 02:10 in the second, a new start at 02:40 has a later clock time than 02:10, so `time < previous` is false. Read as the first pass, however, 02:40 lies before the end that precedes it. The condition therefore also looks at `at < previousAt`, and the second pass of 02:40 is then chosen, which leaves a gap of 30 minutes.

I keep the two comparisons separate because skipped clock times need it. In spring, 02:30 does not exist and is placed at 03:30. If 03:10 follows, its point in time is before the previous one although its clock time is later. The present code stays on the same date there, and `secsBetween` yields zero. Rolling the date over merely because `at < previousAt` would turn that into almost a day, so the date advances only when `time < previous` holds as well. For the same reason I do not replace the clock comparison: 02:30 after 03:10 on that date moves to the next date today, and must go on doing so.

The constructor of `QDateTime` takes a date and a time but does not say which pass is meant. Which one it picks for a repeated time probably depends on the Qt version and the platform. If it picked the second pass for the start at 02:50, no later reading of 02:10 would fit on that date. `firstShownAt` therefore steps back one hour and keeps the earlier value when it shows the same clock time. `shownAgainAt` does the opposite, and returns a null value when the clock time does not come again.

This settles the undecided case too. A shift from 22:00 to 02:30 on that night could have ended in either pass, and the bookings do not say which. Reading it as the first pass gives 4 hours 30 minutes regardless of how Qt resolves the time. If Qt picks the second pass on some platform today, the figure there becomes an hour shorter, and that of a period that starts in the repeated hour and ends after it an hour longer, which are differences a caller could notice without any clock time going backwards. A lone start that was really made in the second pass is likewise read an hour early.

The existing treatment of skipped times already assumes a change of one hour, and I keep that assumption. The number now serves both directions, so I name it `ClockChangeSecs` and move the skipped case into `firstShownAt`, where it keeps its arithmetic. Zones that change by a different amount are not covered by the repeated-hour handling.

Ordinary midnight crossings still take the old route. With a start at 22:00 and an end at 02:30 on the following date, the end first gets tried on the start date, where it is earlier. Even if that date has a repeated hour, the second 02:30 is still before 22:00, so `again >= previousAt` is false and the date advances.

A test should fix a zone with a one-hour change and pin down 02:50 to 02:10 as 1200 seconds, then add the start at 02:40 and check that the break before it is 30 minutes. It should also check the open period after a 20-minute break, a 22:00 start on the date of the change itself, and 02:30 followed by 03:10 on the spring date. An ordinary night shift belongs beside these cases, so that the rollover stays covered.

@@ -1,6 +1,9 @@
 #include "workingday.h"
 
 namespace {
+
+// How far a clock change puts the clock forward or back.
+constexpr int ClockChangeSecs = 3600;
 
 // Seconds from `from` to `to`, never negative: a period whose start lies ahead of the clock has not begun.
 qint64 secsBetween(const QDateTime &from, const QDateTime &to)
@@ -13,6 +16,25 @@
     return secsBetween(period.start, period.end.isValid() ? period.end : now);
 }
 
+// The point in time at which the clock showed `time` on `date`. A clock time the change skipped lies where
+// a clock not yet put forward would show it; one the change repeated is taken from its first pass, whichever
+// of the two Qt picks.
+QDateTime firstShownAt(const QDate &date, const QTime &time)
+{
+    const QDateTime at(date, time);
+    if (!at.isValid())
+        return QDateTime(date, time.addSecs(-ClockChangeSecs)).addSecs(ClockChangeSecs);
+    const QDateTime earlier = at.addSecs(-ClockChangeSecs);
+    return earlier.time() == at.time() ? earlier : at;
+}
+
+// The second pass of a clock time whose first pass is `first`; null unless the clock was put back over it.
+QDateTime shownAgainAt(const QDateTime &first)
+{
+    const QDateTime later = first.addSecs(ClockChangeSecs);
+    return later.time() == first.time() ? later : QDateTime();
+}
+
 } // namespace
 
 WorkingDay WorkingDay::fromBookings(const QDate &date, const QVector<Horolan::Booking> &bookings)
@@ -22,23 +44,32 @@
     day.bookings = bookings.size();
     QDate onDate = date;
     QTime previous;
+    QDateTime previousAt; // the same booking on the real time axis
     for (const Horolan::Booking &booking : bookings) {
-        // Each booking lies at or after the one before it; an earlier clock time has passed midnight.
+        // Each booking lies at or after the one before it; an earlier clock time has passed midnight, or
+        // the clock was put back in between.
         const QTime time = booking.time;
         if (!time.isValid()) {
             day.consistent = false;
             day.periods.clear();
             return day;
         }
-        if (previous.isValid() && time < previous)
-            onDate = onDate.addDays(1);
-        previous = time;
         // The clock time as it stood on that date: a clock change in between makes the real time between
         // two bookings an hour shorter or longer than their clock times say.
-        QDateTime at(onDate, time);
-        // A clock time the change skipped lies where a clock not yet put forward would show it.
-        if (!at.isValid())
-            at = QDateTime(onDate, time.addSecs(-3600)).addSecs(3600);
+        QDateTime at = firstShownAt(onDate, time);
+        if (previous.isValid() && (time < previous || at < previousAt)) {
+            // In the repeated hour the second pass comes before the next date does. The clock times decide
+            // about midnight: a skipped one may lie after a later clock time on the real time axis.
+            const QDateTime again = shownAgainAt(at);
+            if (again.isValid() && again >= previousAt) {
+                at = again;
+            } else if (time < previous) {
+                onDate = onDate.addDays(1);
+                at = firstShownAt(onDate, time);
+            }
+        }
+        previous = time;
+        previousAt = at;
         const bool open = !day.periods.isEmpty() && !day.periods.constLast().end.isValid();
         if (booking.type == QLatin1String("K") && !open) {
             day.periods.append({at, QDateTime()});
